When a test passes `waitFor` a `seconds` value that the clock cannot represent, the result is undefined. An infinite or enormous value can time out at once, so a test fails although the report is still on its way. Such a wait should last until the reports arrive. NaN and negative infinity should allow no waiting time. Reports already recorded must still count, and ordinary timeouts must keep working as they do.

`waitFor` wraps `seconds` in `std::chrono::duration<double>` and gives it to `changed_.wait_for`. The wrapper accepts any double, but the standard library then has to turn it into the steady clock's duration, probably a 64-bit count of nanoseconds, and add it to the current time. For infinity, NaN or a number like 1e12 seconds, the floating-point value is outside what that integer holds, so the conversion is undefined. For a value just inside the range, the addition of the current time can overflow.

What follows depends on the platform. On common x86 builds the out-of-range conversion probably yields the most negative integer, so the deadline lies in the past. With `seconds` at infinity and `atLeast` at 1, and no report yet, the present code then probably tests the condition, finds it false and returns false straight away, which is the opposite of what the caller means. With the new code the same call has no deadline: it sleeps on `changed_` until a matching report brings the count to 1, then returns true. For `seconds` equal to 5, both versions give up about five seconds after the wait begins, and existing tests pass only values such as 5 and 30.

I compute the deadline in a small helper that answers either a steady-clock time point or none. Capping the timeout at some large value would be shorter, but it would let an infinite wait carry a hidden limit, whereas a missing deadline states the intent directly. The threshold is half of the range the clock has left. With a nanosecond clock that is more than a century, so a finite timeout beyond it cannot elapse during a test run. The margin also keeps the addition clear of rounding at the edge, and leaves room if the library converts the deadline to another clock internally.

At the other end, the helper asks whether `seconds` is greater than zero and negates the answer. NaN fails that comparison, so it takes the same path as zero, negative numbers and negative infinity: the deadline is now. `wait_until` with a predicate still tests the condition before waiting, so a report recorded earlier gives true even with no time allowed. The condition itself stays the same and only gets a name, because the timed and the untimed wait both need it. It must still count for itself rather than call `count()`, since the mutex is already held.

One consequence needs accepting: a test that asks for an infinite wait hangs if the report never comes, so a finite timeout remains the better choice in most tests. A test should pin down that an infinite timeout returns true when another thread reports a little later, that NaN returns false on an empty recorder, and that NaN returns true once a matching report is recorded. The signature is unchanged, so callers need no adjustment.

@@ -14,8 +14,27 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// The moment `seconds` from now, or none when that is infinitely far off or too far for the clock.
+std::optional<Clock::time_point> deadlineAfter(double seconds) {
+    const auto now = Clock::now();
+    // Negated so that NaN, which fails every comparison, allows no time either.
+    if (!(seconds > 0)) {
+        return now;
+    }
+    const std::chrono::duration<double> wanted(seconds);
+    const std::chrono::duration<double> clockRange = Clock::time_point::max() - now;
+    // Half the range keeps the sum below clear of an overflow, rounding included.
+    if (wanted >= clockRange / 2) {
+        return std::nullopt;
+    }
+    return now + std::chrono::duration_cast<Clock::duration>(wanted);
+}
+
 bool onMainThread() {
     // False as well when no QCoreApplication exists, since there is then no main thread to compare
     // with.
@@ -73,9 +92,16 @@
     // test cannot miss one. It counts here and does not call count(), which would lock the mutex
     // this thread already holds. On a timeout the result is the condition's last value, normally
     // false.
-    return changed_.wait_for(lock, std::chrono::duration<double>(seconds), [&] {
+    const auto reached = [&] {
         return std::count_if(reports_.begin(), reports_.end(), [&](const Report& r) {
                    return r.kind == kind && (playerKey == 0 || r.playerKey == playerKey);
                }) >= atLeast;
-    });
+    };
+    const auto deadline = deadlineAfter(seconds);
+    if (!deadline) {
+        // Without a deadline the wait ends only once the condition holds.
+        changed_.wait(lock, reached);
+        return true;
+    }
+    return changed_.wait_until(lock, *deadline, reached);
 }
